The presentation window, which opens at start-up and from "О Нас...", does not say which version of the program is running. Someone who asks for help has no version to quote from it, and has to collect the details of their system by hand.

Show the program version in the banner under the subtitle. Also offer a button that puts the title, version, operating system, processor architecture and Qt version on the clipboard, and that shows the copy was made without closing the window. If the program has no version set, the banner should look as it does today. OK should keep working as before.

This window acts as the program's "about" box: it opens at start-up and again from "О Нас...". Its banner carries a title and a subtitle, and the button box holds one OK button connected to `accept`. Neither the banner texts nor the buttons mention a version. A user who has to report which build they run finds nothing here, although this is the natural place to look.

Qt already has a place for the missing value: `applicationVersion()`, a static function inherited by `QGuiApplication`. I read it once near the top of the constructor, beside the window title, because the banner and the copied text both need it. Taking it from there means no version number is written into the dialog, where it would soon go stale. It also leaves the constructor's signature alone, so whoever creates the dialog passes the same parent as today.

Whether start-up code sets that value before the first showing still has to be checked. On some platforms Qt falls back to the version stored in the executable, and elsewhere the string is empty. The dialog therefore has to cope with an empty version. A bare "Версия" with nothing after it would look broken, so the version label is hidden in that case. A hidden widget takes no room in a `QVBoxLayout`, and the two stretches go on centring just the title and the subtitle. I prefer hiding the label to creating it conditionally, because the code that fills the layout then needs no branch.

Showing the version solves half of the problem. A support question usually also needs the operating system, the processor architecture and the Qt version, and these are tedious to collect by hand. Listing them in the banner would crowd a window meant as a presentation. Making the version label selectable would only let the user copy that one number. A button that copies a short block of text keeps the window calm and delivers the whole set at once.

The text comes from a small function in an anonymous namespace, since it needs nothing from the dialog except the title and the version. I pass `windowTitle()` as the title, so the copied name cannot drift from the one in the window frame. `QSysInfo` supplies the system name and the architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use at run time. Each item stands on its own line, which survives pasting into a letter or a form.

The role of the new button matters. The dialog closes through the box's `accepted` signal, so a second button with `AcceptRole` would close the window too. `ActionRole` does not emit `accepted`, and the button's own `clicked` signal does the copying. The button box places it according to the platform's conventions, so I do not arrange the order myself.

The default button needs care as well. A push button inside a dialog is auto-default, so the copy button would take over the default role from OK as soon as it received the focus. I turn that off with `setAutoDefault(false)`. OK is still made the default explicitly, exactly as now, and the copy button can be used with the mouse or with Space when it is focused.

Copying to the clipboard has no visible effect, so a user could not tell whether the click did anything. After the click, the button's caption changes from "Копировать сведения" to "Сведения скопированы" and stays that way until the window closes. A message box would be one more thing to dismiss, and a timer that restores the old caption would add moving parts for little gain. The button stays enabled, so a second click copies the same text again if the clipboard has been overwritten meanwhile. The two captions are close in length, so the button's width probably changes only slightly.

Take a program whose version is set to "2.4.1". Today the banner shows the title and the subtitle, and the number appears nowhere. With the new code a third text reads "Версия 2.4.1", and the first line of the copied text is the window title followed by ", версия 2.4.1". Three more lines follow, for the system, the architecture and Qt. With an empty version, the banner shows the same two texts as today, and the copied text starts with the title alone, followed by the same three lines.

A test should construct the dialog once with a version set and once with an empty one, and check that the version label is shown in the first case and hidden in the second. It should also click the copy button and check that the clipboard holds four lines, that the first matches the title and version, that the caption has changed and that the dialog has not been accepted. A click on OK should still accept it. The system and architecture values depend on the machine, so the test should compare them with `QSysInfo` rather than with fixed strings. The opening comment also needs attention, because it speaks of a single OK button, and so does the comment about the stretches, which names only the title and the subtitle.

@@ -1,23 +1,53 @@
 /*
  * Builds a fixed-width information dialog: a blue gradient banner holding the product picture, a
- * large bold title and a subtitle, followed by a bulleted feature list and a single OK button.
+ * large bold title, a subtitle and the program version, followed by a bulleted feature list, a
+ * button that copies the program and system details to the clipboard, and an OK button.
  * Only the constructor exists and no state is kept, so the caller creates and runs it.
  */
 #include "desktop/main/PresentVeruradeDlg.h"
 #include "desktop/common/AppPictures.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace vx {
+
+namespace {
+
+// The plain text behind the copy button: the program's title and version, then what it runs on.
+// Each item stands on its own line, so the text stays readable when pasted into a letter.
+QString ProgramDetails(const QString& title, const QString& version)
+{
+    QStringList lines;
+    // Without a version the first line is the title alone.
+    if (version.isEmpty())
+        lines << title;
+    else
+        lines << QStringLiteral("%1, версия %2").arg(title, version);
+    lines << QStringLiteral("Операционная система: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPresentVeruradeDlg::TPresentVeruradeDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Valtrix ФУРНИТУРА"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setObjectName(QStringLiteral("PresentVeruradeDlg"));
+
+    // Shown in the banner and repeated in the copied details. It may be empty.
+    const QString version = QGuiApplication::applicationVersion();
 
     auto* banner = new QWidget(this);
     banner->setObjectName(QStringLiteral("Banner"));
@@ -43,11 +73,18 @@
     sub.setPointSize(sub.pointSize() + 2);
     subtitle->setFont(sub);
     subtitle->setStyleSheet(QStringLiteral("color: #dfe8f5;"));
+    auto* versionLabel = new QLabel(QStringLiteral("Версия %1").arg(version), banner);
+    versionLabel->setObjectName(QStringLiteral("Version"));
+    versionLabel->setStyleSheet(QStringLiteral("color: #dfe8f5;"));
+    // A hidden label takes no room in the layout, so without a version the banner holds only the
+    // title and the subtitle.
+    versionLabel->setVisible(!version.isEmpty());
     auto* bannerTexts = new QVBoxLayout;
-    // Stretches above and below centre the title and subtitle vertically next to the picture.
+    // Stretches above and below centre the banner texts vertically next to the picture.
     bannerTexts->addStretch();
     bannerTexts->addWidget(title);
     bannerTexts->addWidget(subtitle);
+    bannerTexts->addWidget(versionLabel);
     bannerTexts->addStretch();
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(18, 14, 18, 14);
@@ -70,6 +107,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole does not emit accepted, so copying leaves the dialog open.
+    auto* copyButton = buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    // The copy button must not take the default role over from OK when it gets the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, version] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(windowTitle(), version));
+        // The new caption is the only visible sign that the text has been copied.
+        copyButton->setText(QStringLiteral("Сведения скопированы"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     // Zero top and side margins let the banner run edge to edge. Only the bottom keeps 12 px below
